The level meter and audio buffer tests stay on comfortable values. The level arithmetic is checked for 128 pairs only, no measured buffer reaches full scale, no case puts sound at just one end of the measuring window, a short buffer's right level goes unchecked, and the ring wraps from a single read position. A sum that overflows or an off-by-one at the ring's end could slip through. Please cover these limits: several pair counts, full-scale samples, both window ends and the first pair outside, the right channel of a short buffer, and a small ring filled and emptied from every read position.

The weakness here is the choice of inputs rather than the structure of the tests. The arithmetic is called with a single pair count, the meter is fed uniform buffers of modest amplitude, and the ring wraps once. Each of these leaves a class of plausible mistakes unnoticed, so I want to add inputs that sit on the limits and keep all the existing checks.

In the arithmetic test, every call to `LevelFromSquares` passes 128 as the second argument, and the sum is built with the same 128. An implementation that ignored `pairs` and always divided by 128 would pass. I run the same table for 1, 32 and 128 pairs, with the sum scaled to match, so the expected level stays the same while both arguments change. For an RMS of 100 the present call passes 1280000 and 128 and expects 20. The new loop also passes 10000 and 1, where a fixed divisor of 128 would give an RMS of about 8.8 and a level of -1 instead of 20.

I choose powers of two for the counts on purpose. Multiplying and then dividing by them is exact in a `double` for these values, so the quotient is the same for each count. That matters because 10, 1 and 100 lie exactly on whole levels, and truncation would turn a tiny rounding error into a wrong result. The silence check moves into the loop as well, since a zero sum means `INT_MIN` whatever the pair count is.

The meter test works with `Buffer(1000, 100)` and `Buffer(10, 10)`. At an amplitude of 1000, 128 squares add up to 128000000, which still fits a 32-bit integer. At full scale, 128 squares of 32768 add up to 2^37, which does not. A total kept in 32 bits would therefore look correct today and fail on the loudest input, which is where a level matters a good deal. `LevelFromSquares` takes a `double`, so the meter probably accumulates in something wide enough, but a test should say so.

For that case I use `Buffer(32767, -32768)`. It covers both extremes of the sample type, and the right channel holds the one value whose magnitude does not fit in `int16_t`. The two RMS values are 32767 and 32768, and both give about 70.3, so both channels should read 70. If the right channel's sum wrapped modulo 2^32 it would become zero, and the meter would report silence for the loudest possible signal.

The uniform buffers also pin the ends of the window only indirectly. With 1000 in each pair, leaving out one of the 128 pairs while still dividing by 128 gives 39.97 and so 39, but that is noticed only because 1000 lies exactly on a whole level. I prefer to place the sound in one pair and leave the others silent. Pairs 0 and 127 must then be heard, and pair 128 must not be, because it is the first pair outside the window.

The values 12000 and 1200 are chosen to stay away from whole levels. One such pair averaged over 128 has an RMS of about 1060.66 on the left and 106.07 on the right, which gives 40.51 and 20.51, so the expected levels are 40 and 20. With the pair at index 128 the whole window is zero and both levels are `INT_MIN`. Using different values for the two channels also shows a swap at once. A small helper, `SilentExcept`, builds these buffers on top of `Buffer`, so the normal length stays defined in one place.

Each of these cases gets its own `LevelMeter`, because a measurement happens on the fourth buffer and a shared meter would make one case depend on the one before it. Four identical buffers are enough to get a reading. A fresh meter starts at 0, and none of the expected levels is 0, so a measurement that never happened cannot pass as a correct one.

The short-buffer test checks the left level of 13 but not the right one, although the same 32 pairs carry 100 on both channels. The comment's arithmetic applies to the right channel unchanged, so one more expectation of 13 is enough there.

For the ring, the present test takes four bytes and then appends seven, so the append wraps with the read position at 4. Errors in ring arithmetic tend to appear when data ends exactly at the last byte, or when the read position is the last byte. A capacity of 10 is small enough to try all 100 combinations of read position and held size. In 45 of them the data wraps, and in 10 it ends exactly at the ring's end.

To reach a position, I append one byte more than I take. If the ring were emptied on the way, an implementation could legitimately move its read position back to the start, and the sweep would then quietly test position 0 again and again. With read position 9 and 10 bytes held, for example, one byte sits at the end and nine continue from the start, and the bytes 10 to 19 must come out in that order.

In every combination I also try an append that is one byte too large and a take that is one byte too large. Both must fail and leave `Size()` unchanged, and the following take must return exactly the bytes held. A table of hand-picked positions would be shorter to run but would need an argument for each choice, whereas the full sweep needs none. `SCOPED_TRACE` names the position and the size, so a failure inside the loops points directly at its combination.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
     return bytes;
 }
 
+// A buffer of the same length that is silent except for the stereo pair at index `pair`.
+std::vector<uint8_t> SilentExcept(size_t pair, int16_t left, int16_t right) {
+    std::vector<uint8_t> bytes = Buffer(0, 0);
+    const int16_t samples[2] = {left, right};
+    std::memcpy(bytes.data() + pair * sizeof(samples), samples, sizeof(samples));
+    return bytes;
+}
+
 TEST(LevelMeter, LevelIsTheRmsInDecibelsAboveTen) {
     // The level is 20 x log10(rms / 10) cut toward zero: 15 gives 3.52 and so 3, 9 gives -0.92 and
     // so 0, 5 gives -6.02 and so -6. Rounding down would turn the last two into -1 and -7.
@@ -38,11 +47,36 @@
         double rms;
         int level;
     } cases[] = {{10, 0}, {1, -20}, {100, 20}, {23170, 67}, {32767, 70}, {15, 3}, {9, 0}, {5, -6}};
-    // The function takes the sum of squares and the sample count, so the wanted RMS is squared and
-    // multiplied by 128.
-    for (const Case& c : cases)
-        EXPECT_EQ(compressor::LevelFromSquares(c.rms * c.rms * 128, 128), c.level) << c.rms;
-    EXPECT_EQ(compressor::LevelFromSquares(0, 128), INT_MIN);  // silence
+    // The function takes the sum of squares and the pair count, so the wanted RMS is squared and
+    // multiplied by that count. The counts are powers of two, which keeps the quotient exact: a
+    // level that lies on a whole number must not slip below it.
+    for (int pairs : {1, 32, 128}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(compressor::LevelFromSquares(c.rms * c.rms * pairs, pairs), c.level)
+                << c.rms << " over " << pairs << " pairs";
+        EXPECT_EQ(compressor::LevelFromSquares(0, pairs), INT_MIN) << pairs;  // silence
+    }
+}
+
+TEST(LevelMeter, MeasuresFullScaleAndBothEndsOfTheWindow) {
+    // At full scale the 128 squares add up to about 2^37, more than 32 bits hold.
+    // A single pair of 12000 and 1200 has an RMS of 1060.66 and 106.07 over the window, which gives
+    // 40.51 and 20.51. Pair 127 is the last one inside, pair 128 the first one outside.
+    struct Case {
+        std::vector<uint8_t> pcm;
+        int left, right;
+    } cases[] = {
+        {Buffer(32767, -32768), 70, 70},
+        {SilentExcept(0, 12000, 1200), 40, 20},
+        {SilentExcept(127, 12000, 1200), 40, 20},
+        {SilentExcept(128, 12000, 1200), INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        LevelMeter meter;
+        for (int i = 0; i < 4; ++i) meter.OnBuffer(c.pcm.data(), c.pcm.size());
+        EXPECT_EQ(meter.Left(), c.left) << "case " << &c - cases;
+        EXPECT_EQ(meter.Right(), c.right) << "case " << &c - cases;
+    }
 }
 
 TEST(LevelMeter, MeasuresEveryFourthBufferFromItsFirst128Pairs) {
@@ -82,6 +116,7 @@
     // 32 x 100 x 100 / 128 = 2500, whose root is 50, and 20 x log10(5) = 13.98. Dividing by the 32
     // pairs present would give 20.
     EXPECT_EQ(meter.Left(), 13);  // 32 of 128 pairs: RMS 50
+    EXPECT_EQ(meter.Right(), 13);
     std::vector<uint8_t> none;
     // Four empty buffers leave the level as it was; they do not count as silence, which would read
     // INT_MIN.
@@ -98,7 +133,7 @@
     // Leaves 5 and 6 in the ring with four free bytes behind them, so the next seven bytes must
     // continue at its start.
     ASSERT_TRUE(buffer.TakeFront(out, 4));
-    ASSERT_TRUE(buffer.Append(b, 7));  // wraps
+    ASSERT_TRUE(buffer.Append(b, 7));  // wraps; the next test does so from every read position
     EXPECT_EQ(buffer.Size(), 9u);
     // One byte is free, and two are refused as a whole: the nine bytes taken below hold no part of
     // them.
@@ -114,4 +149,30 @@
     EXPECT_TRUE(buffer.Append(a, 0));
 }
 
+TEST(AudioBuffer, FillsAndEmptiesFromEveryReadPosition) {
+    constexpr size_t kCapacity = 10;
+    std::vector<uint8_t> in(2 * kCapacity), out(kCapacity + 1);
+    std::iota(in.begin(), in.end(), uint8_t{1});
+    for (size_t start = 0; start < kCapacity; ++start) {
+        for (size_t held = 1; held <= kCapacity; ++held) {
+            SCOPED_TRACE(testing::Message() << held << " bytes from position " << start);
+            compressor::AudioBuffer buffer;
+            buffer.Allocate(kCapacity);
+            // One byte stays behind, so the ring is never empty on the way and has no occasion to
+            // start over at its first byte.
+            ASSERT_TRUE(buffer.Append(in.data(), start + 1));
+            ASSERT_TRUE(buffer.TakeFront(out.data(), start));
+            ASSERT_TRUE(buffer.Append(in.data() + start + 1, held - 1));
+            EXPECT_EQ(buffer.Size(), held);
+            // One byte too many either way is refused and changes nothing.
+            EXPECT_FALSE(buffer.Append(in.data(), kCapacity - held + 1));
+            EXPECT_FALSE(buffer.TakeFront(out.data(), held + 1));
+            EXPECT_EQ(buffer.Size(), held);
+            ASSERT_TRUE(buffer.TakeFront(out.data(), held));
+            EXPECT_EQ(std::memcmp(out.data(), in.data() + start, held), 0);
+            EXPECT_EQ(buffer.Size(), 0u);
+        }
+    }
+}
+
 }  // namespace
